When a control library registers itself and one of its entries cannot be written, the registration reports SelfRegClass but the entries already written stay behind. Hosts then find some of the library's classes and not others, and an entry that named an earlier copy may already have been replaced. A removal that fails partway leaves the same kind of half-finished state. A failed DllRegisterServer or DllUnregisterServer should leave the entries of the library's classes as they were before the call, as far as the registry still accepts changes. The result codes should stay as they are.

Both registration functions finish with a single expression on a temporary ControlRegistry. registerServer calls add and unregisterServer calls removeLibrary, and each maps the returned bool to hresult::Ok or hresult::SelfRegClass. The bool is the only thing they look at. When it is false, the function returns the failure code and does nothing about what the registry call has already done.

That matters because neither registry operation is a single step. The registry keeps one file per ProgID, so add writes one entry for each class of the library and returns false when a file could not be written. Likewise, removeLibrary returns false when one entry could not be removed. For a library with several classes, a false result therefore does not mean that nothing happened. It means that at least one class failed, and the others may well have been written or removed.

Take a library at /opt/b/libdemo.so, version 2.0, with the classes Demo.Gauge and Demo.Dial. The registry already holds Demo.Gauge, naming /opt/a/libdemo.so, version 1.0, and has no entry for Demo.Dial. Suppose that add writes Demo.Gauge and then cannot write Demo.Dial. Under the present lines registerServer returns SelfRegClass, 0x80040201, yet Demo.Gauge now names /opt/b/libdemo.so. The caller is told that registration failed, while the working entry of the earlier copy has been lost.

The remedy is to remember the entries of the library's classes before the operation and to put them back when it fails. I do this with a small class, EntrySnapshot, in the anonymous namespace. Its constructor asks the registry for each class of the library and sorts the answers into two groups: the entries that exist, stored whole in present_, and the classes without an entry, kept in absent_. The second group is a copy of the ControlLibraryInfo with a shortened class list, because that is the form removeLibrary takes.

I considered simply calling removeLibrary on the whole library after a failed add, which would be a one-line answer. It cleans up new entries, but it is wrong for the example above: the replaced Demo.Gauge entry would vanish instead of naming /opt/a/libdemo.so again. It would also delete the valid entries of a library that is merely registering itself a second time. Making add itself transactional would be another route, but the registry's interface is used for more than self-registration, and the all-or-nothing promise belongs to these entry points.

Copying the raw files through fileOf would also be possible. I prefer find, add and removeLibrary, because the file format and the handling of case in ProgIDs then stay the registry's own business. The price is that a file which names no library counts as absent, since find reports none for it. If such a file is overwritten and the registration then fails, restore removes it instead of recreating its broken content. A lookup gives the same answer in both states, so I accept that.

The order inside restore is deliberate. It first removes the entries of classes that had none before, and only then rewrites the earlier ones. If the add failed because the disk is full, removing the new files may free the space that the old entries need. Removal goes through removeLibrary, which only touches entries that name this library, so an entry that another copy has written in the meantime is left alone.

An earlier entry is rewritten only when it is missing now or differs from what was saved. sameEntry compares all six fields of RegistryEntry for this. On a read-only registry nothing has changed, so each lookup returns the saved values and no pointless write follows. It also avoids a risk: rewriting an intact entry on a full disk could damage the very thing that restore is meant to protect.

With the new lines, the example ends differently. Demo.Dial is in absent_, so removeLibrary is asked about that class alone. Demo.Gauge is in present_, and the lookup now returns version 2.0 with the /opt/b path, which differs from the saved entry, so add writes version 1.0 and the /opt/a path back. The function still returns 0x80040201. For unregisterServer, suppose both entries name this library, Demo.Gauge is removed and Demo.Dial cannot be. Today Demo.Gauge is gone; afterwards the lookup finds it missing and add restores it, while the unchanged Demo.Dial is not rewritten.

For removal one could argue that a partial result is progress. I still treat it the same way, because the caller receives a failure code and the library's file is still there, so a host that finds all of its classes is better off than one that finds half of them. The caller can clear the obstacle and try again. Entries that name another copy are saved too, but removeLibrary leaves those in place, so they compare equal and stay untouched.

Restoring can itself fail, and I ignore the bool results of the calls in restore on purpose. The operation has already failed, SelfRegClass is the documented code for it, and there is no further code that would tell the caller more. The success path gains only the lookups made beforehand. Both functions now use one named ControlRegistry object, so the snapshot, the change and the restoration all work on the same root. One point remains to be checked: an earlier entry whose ProgID differs only in case probably maps to the same file, since find ignores case, but fileOf should confirm it.

Tests should use a registry root of their own and block one entry, for example with a non-empty directory at the path that fileOf gives for the second class. A failed registration should then return SelfRegClass, leave no entry for a class that had none, and leave an earlier entry with its old library path and version. A failed removal needs a means of blocking that suits how the registry deletes files, and should leave every earlier entry findable. A successful registration and removal should still return Ok with the same entries as today.

@@ -2,7 +2,8 @@
  * Gives control libraries their class-factory table and the logic behind their four exported entry
  * points. Each factory counts the live controls it made, and the library may unload only when
  * every count is zero. Registration reads the library's own metadata from the file the calling
- * code was loaded from, then writes or removes registry entries. getClassObject hands out a
+ * code was loaded from, then writes or removes registry entries; when that fails partway, the
+ * entries are put back as they were, as far as the registry allows. getClassObject hands out a
  * factory pointer that stays owned by the library.
  */
 #include "hosting/controllibrary.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -77,6 +81,52 @@
     return result.info;
 }
 
+bool sameEntry(const RegistryEntry& a, const RegistryEntry& b) {
+    return a.progId == b.progId && a.libraryPath == b.libraryPath && a.className == b.className &&
+           a.typeLibrary == b.typeLibrary && a.helpString == b.helpString &&
+           a.version == b.version;
+}
+
+// The registry entries of a library's classes as they stand before the registry is changed, so
+// that a change that fails partway can be undone.
+class EntrySnapshot {
+public:
+    EntrySnapshot(ControlRegistry& registry, const ControlLibraryInfo& library)
+        : registry_(registry), absent_(library) {
+        absent_.classes.clear();
+        for (const ControlClassInfo& cls : library.classes) {
+            std::optional<RegistryEntry> entry = registry_.find(cls.progId);
+            if (entry)
+                present_.push_back(std::move(*entry));
+            else
+                absent_.classes.append(cls);
+        }
+    }
+
+    // Best effort: the caller reports failure already, so an entry that cannot be put back
+    // changes nothing in its answer.
+    void restore() {
+        // New entries go first, which may free the room that the earlier ones need. Only entries
+        // that name this library are removed.
+        if (!absent_.classes.isEmpty())
+            registry_.removeLibrary(absent_);
+        for (const RegistryEntry& before : present_) {
+            // An entry that is still intact is not written again: on a failing disk that could
+            // only harm it.
+            const std::optional<RegistryEntry> now = registry_.find(before.progId);
+            if (!now || !sameEntry(*now, before))
+                registry_.add(before);
+        }
+    }
+
+private:
+    ControlRegistry& registry_;
+    // The library, with only those of its classes that had no entry.
+    ControlLibraryInfo absent_;
+    // The entries that existed, whichever library they name.
+    std::vector<RegistryEntry> present_;
+};
+
 ControlLibrary* libraryOf(QObject* root) {
     return qobject_cast<ControlLibrary*>(root);
 }
@@ -84,19 +134,33 @@
 } // namespace
 
 // SelfRegClass covers both a library whose own file or metadata cannot be read and a registry that
-// refuses the add.
+// refuses the add. In the second case the classes written before the refusal are taken back, and
+// entries they replaced return, so that hosts do not find half a library.
 int registerServer(const void* self) {
     const auto info = ownInfo(self);
     if (!info)
         return hresult::SelfRegClass;
-    return ControlRegistry().add(*info) ? hresult::Ok : hresult::SelfRegClass;
+    ControlRegistry registry;
+    EntrySnapshot before(registry, *info);
+    if (!registry.add(*info)) {
+        before.restore();
+        return hresult::SelfRegClass;
+    }
+    return hresult::Ok;
 }
 
 int unregisterServer(const void* self) {
     const auto info = ownInfo(self);
     if (!info)
         return hresult::SelfRegClass;
-    return ControlRegistry().removeLibrary(*info) ? hresult::Ok : hresult::SelfRegClass;
+    ControlRegistry registry;
+    EntrySnapshot before(registry, *info);
+    if (!registry.removeLibrary(*info)) {
+        // The library stays registered as a whole until all its entries can go.
+        before.restore();
+        return hresult::SelfRegClass;
+    }
+    return hresult::Ok;
 }
 
 int getClassObject(QObject* root, const char* progId, const char* interfaceId, void** object) {
